The Store tests for a save that fails or is killed halfway begin with a store that already holds data, so they only show that the old file survives. A board's very first save has no old file, and nothing pins down what remains when that save goes wrong. Please cover the first save when the disk is full, when the folder is missing, when the saver is killed halfway, when a truncated .new file is lying there, and while the save is still half written. The store must stay absent, load as empty without a problem, and accept a later save where one is possible.

Store promises that its file is always either the old one or the new one. The tests for a full disk and for a saver killed halfway both check that promise in the same way: they save `sample("old", 2)`, disturb the next save, and expect `sample("old", 2)` back. That is a good check, but it covers only the case in which an old file exists.

On a new board there is no old file, so the promise takes another form. The state before the first save is an absent file, and an interrupted first save has to leave exactly that state. The present tests accept an absent file as an empty `Saved`, but only for a store that nothing has touched yet. They do not say what an unsuccessful first save may leave behind.

The difference matters because a mistake here could stay hidden. Suppose `save` created an empty file at the final path before it wrote the sibling, but only when the path was free. With an old file present, the disk-full and halfway tests would still pass. On a new board, the same mistake would leave an empty file, which probably cannot be decoded and would be reported to a person as damage.

So I want one definition of the state before the first save. It has two parts: `std::filesystem::exists(store.path())` is false, and `loaded(store)` equals `Saved{}`. Since `loaded` also fails the test when there is any problem text, the second part rules out a silent fallback from a damaged file. I put both into a helper called `expectNeverSaved`.

The order of the two checks inside that helper is important. The file's opening comment says that a file that cannot be decoded is moved to .damaged and loads as empty. If the helper loaded first, a stray file would already have been moved away when the existence check ran, and that check would pass for the wrong reason. Checking existence first looks at what the save really left.

`GivesBackWhatWasSaved` can use the same helper for its starting point. Today it compares `loaded(store)` with `Saved{}` in a fresh folder. With the helper it makes that same comparison and also confirms that no file is there, so the check becomes stricter and the definition is used where a store has simply never been written.

For the full disk, the simplest way would be to copy the whole test and leave out the save of the old data. I decide against that, because the part with the limit on file sizes and the signal handler changes the state of the whole process and must be undone in the right order. Two copies of that could drift apart. Turning it into a function that both tests call keeps one version of the delicate part.

That function, `failToSaveOnAFullDisk`, also keeps the checks that hold for either starting state: a failure is returned, its text contains "cannot write", and the half-written .new file is gone. What differs is only the state of the store afterwards, so each test checks that itself. I do not have to pass the failure text back out, which keeps the signature to a single `Store` argument.

The killed saver is split in the same manner. `killSaverHalfway` forks, waits, checks that the child ended by a signal, and compares the size of the .new file with half of `encodeSaved(sample("new", 200)).size()`. The existing test then expects the old contents, and the new one expects a store that was never saved. The comment that speaks of the old contents has to lose that part, because the function no longer looks at them.

Both functions use googletest's fatal assertions, which return only from the function that contains them. Without care, a failed `fork` or a missing failure text would let the calling test go on and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop at the same points as they do now. This is also why the functions return `void`, as these assertions require.

Two values show the effect. With `sample("old", 2)` saved first, a full disk gives `sample("old", 2)` back, both today and afterwards. With nothing saved first, there is no expectation in the disk-full test today; afterwards the path must not exist, the load must give `Saved{}` with an empty problem text, and a further save of `sample("new", 200)` without the limit must come back whole.

Recovery deserves a check of its own, because a failed first save should not spoil the store. After the kill, a half-written .new file is still there, and the next save of `sample("b", 1)` has to replace it and create the store. I also add a case with a hand-written truncated .new file and no store beside it. It needs no child process, so if loading ever starts to look at the sibling, this case points to that directly.

A missing folder is the one case where no later save can succeed, so there I only add the state check after the existing check of the text. The header says that a missing file gives nothing saved, and a file in a folder that does not exist is missing as well. The remaining case looks at a save that does succeed: through the `halfway` callback, which the header describes as called when half of the file is written, the test reads the store in the middle of the first save. At that moment it must still be absent, and afterwards it must hold the full value. A flag proves that the callback ran, since otherwise the inner checks could be skipped unnoticed.

I do not pin down how often the callback runs, because the header does not state a number. I also leave out any expectation about a complete .new file without a store, since that is a separate question from a truncated one. The opening comment of the file should mention the absent case, because it now belongs to what is tested. Only expectations are added: the checks on the old contents, the failure text, the signal and the file size all remain, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Store, which writes a Saved value of variables and nvram entries to one file and reads it
  * back. A save goes through a sibling file with the .new suffix, so a failing or killed save
- * leaves the previous file in force, and load ignores that sibling. A file that cannot be decoded
- * is moved to .damaged and loads as empty. save returns failure text or nothing on success, and
+ * leaves the previous file in force, and load ignores that sibling. When there is no previous file
+ * yet, such a save leaves the store absent, which loads as empty. A file that cannot be decoded
+ * is moved to .damaged and loads as empty too. save returns failure text or nothing on success, and
  * load reports through its problem argument.
  */
 #include "gateway/manager/Store.h"
@@ -43,11 +44,17 @@
     return saved;
 }
 
+// Expects the state before the first successful save: no file, which loads as an empty Saved.
+void expectNeverSaved(const Store& store) {
+    // Comes before the load, which would move a damaged file away.
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(loaded(store), Saved{});
+}
+
 TEST(Store, GivesBackWhatWasSaved) {
     const TemporaryFolder folder;
     const Store store(folder.path("store"));
-    // An absent file loads as an empty Saved.
-    EXPECT_EQ(loaded(store), Saved{});
+    expectNeverSaved(store);
     ASSERT_FALSE(store.save(sample("a", 3)));
     EXPECT_EQ(loaded(store), sample("a", 3));
     ASSERT_FALSE(store.save(sample("b", 1)));
@@ -79,10 +86,8 @@
     }
 }
 
-TEST(Store, StandsWhenTheDiskIsFull) {
-    const TemporaryFolder folder;
-    const Store store(folder.path("store"));
-    ASSERT_FALSE(store.save(sample("old", 2)));
+// Makes a save fail for lack of room and checks what it reports and cleans up.
+void failToSaveOnAFullDisk(const Store& store) {
     // A limit on file sizes fails the write half-way, as a full disk does.
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -97,9 +102,26 @@
     (void)signal(SIGXFSZ, handler);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
-    EXPECT_EQ(loaded(store), sample("old", 2));
     // The half-written temporary file must be removed.
     EXPECT_FALSE(std::filesystem::exists(store.path() + ".new"));
+}
+
+TEST(Store, StandsWhenTheDiskIsFull) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    ASSERT_FALSE(store.save(sample("old", 2)));
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnAFullDisk(store));
+    EXPECT_EQ(loaded(store), sample("old", 2));
+}
+
+TEST(Store, StaysAbsentWhenTheDiskIsFullAtTheFirstSave) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    ASSERT_NO_FATAL_FAILURE(failToSaveOnAFullDisk(store));
+    expectNeverSaved(store);
+    // Once there is room again, the same store takes its first save.
+    ASSERT_FALSE(store.save(sample("new", 200)));
+    EXPECT_EQ(loaded(store), sample("new", 200));
 }
 
 TEST(Store, SaysThatItsFolderIsMissing) {
@@ -108,6 +130,7 @@
     const auto failure = store.save({});
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("none/store"), std::string::npos);
+    expectNeverSaved(store);
 }
 
 TEST(Store, IgnoresWhatAnInterruptedSaveLeft) {
@@ -121,10 +144,18 @@
     EXPECT_EQ(loaded(store), sample("new", 2));
 }
 
-TEST(Store, IsTheOldOneWhenTheSaverIsKilledHalfway) {
-    const TemporaryFolder folder;
-    const Store store(folder.path("store"));
-    ASSERT_FALSE(store.save(sample("old", 2)));
+TEST(Store, IgnoresWhatAnInterruptedFirstSaveLeft) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    // The truncated .new file stands alone here, without a store beside it.
+    std::ofstream(store.path() + ".new") << "{\"version\":";
+    expectNeverSaved(store);
+    ASSERT_FALSE(store.save(sample("new", 2)));
+    EXPECT_EQ(loaded(store), sample("new", 2));
+}
+
+// Saves in a child process that is killed when half of the file is written.
+void killSaverHalfway(const Store& store) {
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
@@ -134,9 +165,39 @@
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The parent then sees a signal, a .new file of exactly half the size, and the old contents.
+    // The parent then sees a signal and a .new file of exactly half the size.
     EXPECT_EQ(std::filesystem::file_size(store.path() + ".new"), encodeSaved(sample("new", 200)).size() / 2);
+}
+
+TEST(Store, IsTheOldOneWhenTheSaverIsKilledHalfway) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    ASSERT_FALSE(store.save(sample("old", 2)));
+    ASSERT_NO_FATAL_FAILURE(killSaverHalfway(store));
     EXPECT_EQ(loaded(store), sample("old", 2));
+}
+
+TEST(Store, StaysAbsentWhenTheFirstSaverIsKilledHalfway) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    ASSERT_NO_FATAL_FAILURE(killSaverHalfway(store));
+    expectNeverSaved(store);
+    // The next save replaces the half-written .new file and creates the store.
+    ASSERT_FALSE(store.save(sample("b", 1)));
+    EXPECT_EQ(loaded(store), sample("b", 1));
+}
+
+TEST(Store, IsAbsentWhileTheFirstSaveIsHalfWritten) {
+    const TemporaryFolder folder;
+    const Store store(folder.path("store"));
+    bool called = false;
+    ASSERT_FALSE(store.save(sample("new", 200), [&] {
+        called = true;
+        expectNeverSaved(store);
+    }));
+    // Without the call, the checks inside it would be skipped unnoticed.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(loaded(store), sample("new", 200));
 }
 
 // How long a save takes here.
